The file dialog tests mostly judge a dialog by the path that CFileDialog returns. They say little about the layer below, which programs can also call directly. Please cover:
- what the dialog is asked to show: Open or Save, title, starting folder, initial name and flags
- the filter index that comes back
- how several names are laid out in the caller's buffer, with and without OFN_EXPLORER
- the three results of OrvaFileDialogStore

Saving under a new name, answering with a full path and walking a single selection need cases too. Existing checks must stay as strict as they are.

The file dialog tests answer a dialog through a script and then mostly look at GetPathName. That is a good check of the final path, but it passes through CFileDialog, so a mistake in the functions below it can stay hidden as long as the class compensates for it. OPENFILENAME has fields and buffer layouts that a direct caller reads for itself, and those deserve checks of their own.

The script already records more than the tests use. Each entry in Dialogs() carries bSave, title, flags, initialDir and file. The Open test only counts the entries, and the Save test only reads the file member of the first one. If GetSaveFileNameA presented an Open dialog, or if the second round lost a flag, neither test would notice.

I start with the two existing tests, because there the data is at hand. In the Open test both recorded rounds should have bSave false and OFN_FILEMUSTEXIST still set, since the second round comes from the same request. In the Save test both rounds should have bSave true. I test the flag with a mask and not for equality, because CFileDialog probably adds flags of its own for its hook, and that is not what this test is about.

The overwrite prompt can be pinned more tightly too. The Save test expects two boxes, but not which answer each of them got. With IDNO and then IDYES queued, the first box should record IDNO and the second IDYES. The count becomes an ASSERT, because the next lines index into the vector and must not run past its end. This is at least as strict as before.

At the end of that test, the last message is expected to be the path message, which shows that no prompt came after it. A count makes this firmer: two overwrite prompts and one path message make three boxes in total. The cancelled dialog in between adds none, because there is no answer to check. The LastText check stays.

Saving under a name that does not exist yet is the ordinary case, and it needs a test of its own. With the default extension "wav", the answer "new" should become new.wav without a box, although OFN_OVERWRITEPROMPT is set. The answer "new.bak" should keep its extension. The answer "a" is the interesting one: a file called "a" does not exist, but a.wav does, so exactly one prompt must appear. A check made before the extension is completed would miss it.

For the direct calls I want a small helper in the fixture that prepares an OPENFILENAME on a given array. The small-buffer test sets three of its members by hand today, and several more tests would repeat them. A template on the array size takes nMaxFile from the array itself, so the two cannot disagree. In the small-buffer test the helper still gives a size of eight and flags of zero, so its request is the same as now.

The request test calls GetOpenFileNameA with the title "Import", the fixture folder as the starting folder and "b.wav" as the initial text. The recorded entry should carry exactly these. This has to be read from the script, because the buffer no longer holds the initial name after the call: it starts as "b.wav" and ends as the folder plus "/a.wav". I copy the entry instead of holding a reference, so that a later dialog cannot invalidate it when the vector grows.

The same test covers the filter index. The request starts with index 1 and the first answer chooses 2, so the caller should read 2 afterwards. The second answer gives no index, which means zero, and the declared meaning of zero is to keep the caller's value. The index should therefore still be 2, and neither 0 nor 1. The second answer also names b.wav by its full path while the dialog shows the temporary directory above the fixture folder. The result should be that full path alone, without the shown folder in front of it.

The layout of several names is the largest gap. The multiple-selection test walks the result with GetNextPathName, so it sees complete paths and not the characters in the buffer. Take a folder /tmp/t and the names a.wav and b.wav. The walk gives /tmp/t/a.wav and /tmp/t/b.wav. With OFN_EXPLORER the buffer should hold /tmp/t, a.wav and b.wav, each followed by a terminator, and then one more terminator, which makes 20 bytes. Without that flag it should hold the single string "/tmp/t a.wav b.wav". I compare the first form by length, because a comparison as a C string would stop after the folder.

One selected name under OFN_ALLOWMULTISELECT is a special case for the walk, because the buffer then holds a full path and not a folder with names. The present test checks that case through GetPathName only. I use a second dialog object, take one path from it and expect pos to be cleared afterwards. A walk that took the path for a folder would return something else or go on. The existing second run on the first dialog stays as it is.

OrvaFileDialogStore is a function that a presenter calls itself when a hook has to see the stored name, so its return values matter on their own. A missing file with OFN_FILEMUSTEXIST should give 0 and one box, an existing file should give 1 and its path in the buffer, and an array of eight bytes should give -1. Through GetOpenFileNameA the first result only shows up as another round of the dialog. Calling the function directly keeps the three apart, and the script should record no dialog at all.

I considered extending CFileDialog's tests alone and reading m_ofn there. That would cover the filter index, but its flags and buffers are prepared by the class, so a failure would not say which layer is wrong. I also leave out nFileOffset and nFileExtension: I would have to assume how the program fills them, and a check should rest on something that is stated.

Nothing in the program changes, so these tests describe the behaviour that callers already rely on. The new cases only need the two files that the fixture creates, and a save answer does not write a file by itself. The fixture folder is named after the test, so the new tests can run beside the old ones. I also include string and vector directly, because the tests use both types by name and now do so more often.

@@ -1,4 +1,4 @@
-// The file dialogs' paths, checks and result buffers, answered by a script.
+// The file dialogs' requests, paths, checks and result buffers, answered by a script.
 #include "platform/afxwin/FileDialog.h"
 #include "platform/user/MessageBox.h"
 
@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // A request on the given buffer, for the tests that call the functions without CFileDialog.
+  template <size_t N>
+  static OPENFILENAME Request(char (&buffer)[N], DWORD flags)
+  {
+    OPENFILENAME ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = DWORD(N);
+    ofn.Flags = flags;
+    return ofn;
+  }
+
   std::string folder;
   COrvaCommonDialogScript script;
   COrvaMessageBoxScript boxes;
@@ -47,6 +61,11 @@
   EXPECT_EQ(folder + "/missing.wav\nFile not found.\nPlease verify the correct file name was given.",
             boxes.LastText());
   EXPECT_EQ(2u, script.Dialogs().size());
+  // Both rounds were Open dialogs, and the second one still had the caller's flag.
+  for (const auto& shown : script.Dialogs()) {
+    EXPECT_FALSE(shown.bSave);
+    EXPECT_TRUE(shown.flags & OFN_FILEMUSTEXIST);
+  }
   // The filter reached the dialog with its bars made terminators.
   EXPECT_STREQ("*.wav", dlg.m_ofn.lpstrFilter + std::strlen(dlg.m_ofn.lpstrFilter) + 1);
 }
@@ -63,7 +82,11 @@
   boxes.Answer(IDYES);
   ASSERT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(folder + "/b.wav", std::string(dlg.GetPathName()));
-  EXPECT_EQ(2u, boxes.Boxes().size());
+  ASSERT_EQ(2u, boxes.Boxes().size());
+  EXPECT_EQ(IDNO, boxes.Boxes()[0].answer);
+  EXPECT_EQ(IDYES, boxes.Boxes()[1].answer);
+  ASSERT_EQ(2u, script.Dialogs().size());
+  for (const auto& shown : script.Dialogs()) EXPECT_TRUE(shown.bSave);
   EXPECT_EQ("WAVE.WAV", script.Dialogs().front().file) << "the initial name is shown";
   script.Cancel();
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -76,6 +99,52 @@
   // LastText still holds the path message although a.wav exists, which shows that no overwrite
   // prompt came after it.
   EXPECT_NE(std::string::npos, boxes.LastText().find("Path does not exist."));
+  EXPECT_EQ(3u, boxes.Boxes().size()) << "two overwrite prompts and the path message";
+}
+
+TEST_F(FileDialogTest, SaveUnderANewNameAsksNothing)
+{
+  CFileDialog dlg(FALSE, "wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
+  script.Answer(folder, {"new"});
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(folder + "/new.wav", std::string(dlg.GetPathName()));
+  // A name with an extension keeps it.
+  script.Answer(folder, {"new.bak"});
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(folder + "/new.bak", std::string(dlg.GetPathName()));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // There is no file "a", but the completed name a.wav exists, so the prompt must come.
+  script.Answer(folder, {"a"});
+  boxes.Answer(IDYES);
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(folder + "/a.wav", std::string(dlg.GetPathName()));
+  EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
+TEST_F(FileDialogTest, RequestReachesTheDialogAndTheFilterComesBack)
+{
+  char buffer[1024] = "b.wav";
+  OPENFILENAME ofn = Request(buffer, OFN_HIDEREADONLY);
+  ofn.lpstrFilter = "Wave files\0*.wav\0All files\0*.*\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrTitle = "Import";
+  ofn.lpstrInitialDir = folder.c_str();
+  script.Answer(folder, {"a.wav"}, 2);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  ASSERT_EQ(1u, script.Dialogs().size());
+  const COrvaCommonDialogScript::Shown shown = script.Dialogs().front();
+  EXPECT_FALSE(shown.bSave);
+  EXPECT_EQ("Import", shown.title);
+  EXPECT_EQ(folder, shown.initialDir);
+  EXPECT_EQ("b.wav", shown.file);
+  EXPECT_TRUE(shown.flags & OFN_HIDEREADONLY);
+  EXPECT_EQ(folder + "/a.wav", std::string(buffer));
+  EXPECT_EQ(2u, ofn.nFilterIndex);
+  // An answer without a filter keeps the caller's index, and a full path ignores the folder shown.
+  script.Answer(::testing::TempDir(), {folder + "/b.wav"});
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(folder + "/b.wav", std::string(buffer));
+  EXPECT_EQ(2u, ofn.nFilterIndex);
 }
 
 TEST_F(FileDialogTest, MultipleSelectionGivesEveryPath)
@@ -87,7 +156,15 @@
   // GetNextPathName moves pos on and clears it after the last path, which ends the loop.
   for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(std::string(dlg.GetNextPathName(pos)));
   EXPECT_EQ((std::vector<std::string>{folder + "/a.wav", folder + "/b.wav"}), paths);
-  // One name alone comes back as one path.
+  // One name alone comes back as one path, and the walk ends after it.
+  CFileDialog single(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, nullptr);
+  script.Answer(folder, {"a.wav"});
+  ASSERT_EQ(IDOK, single.DoModal());
+  POSITION pos = single.GetStartPosition();
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(folder + "/a.wav", std::string(single.GetNextPathName(pos)));
+  EXPECT_FALSE(pos);
+  // So it does in the dialog that gave two names before.
   script.Answer(folder, {"b.wav"});
   // The same dialog object runs again, so this also shows that the earlier two names do not linger
   // in its result.
@@ -99,10 +176,7 @@
 {
   // Eight bytes cannot hold the folder and the file name, which forces the failure.
   char buffer[8] = "";
-  OPENFILENAME ofn = {};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = sizeof buffer;
+  OPENFILENAME ofn = Request(buffer, 0);
   script.Answer(folder, {"a.wav"});
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(DWORD(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
@@ -116,6 +190,42 @@
   // stick.
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(0u, CommDlgExtendedError());
+}
+
+TEST_F(FileDialogTest, SeveralNamesAreSeparatedByTerminatorsOrBlanks)
+{
+  char buffer[1024] = "";
+  OPENFILENAME ofn = Request(buffer, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+  script.Answer(folder, {"a.wav", "b.wav"});
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  // Compared by length, as a C string would end after the folder.
+  const std::string expected = folder + '\0' + "a.wav" + '\0' + "b.wav" + '\0' + '\0';
+  EXPECT_EQ(expected, std::string(buffer, expected.size()));
+
+  char blanks[1024] = "";
+  ofn = Request(blanks, OFN_ALLOWMULTISELECT);
+  script.Answer(folder, {"a.wav", "b.wav"});
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(folder + " a.wav b.wav", std::string(blanks));
+}
+
+TEST_F(FileDialogTest, StoreTellsRefusedStoredAndTooSmallApart)
+{
+  char buffer[1024] = "";
+  OPENFILENAME ofn = Request(buffer, OFN_FILEMUSTEXIST);
+  ORVA_FILE_DIALOG_ANSWER answer;
+  answer.bOk = TRUE;
+  answer.folder = folder;
+  answer.names = {"missing.wav"};
+  EXPECT_EQ(0, OrvaFileDialogStore(&ofn, FALSE, answer, nullptr));
+  EXPECT_EQ(1u, boxes.Boxes().size());
+  answer.names = {"a.wav"};
+  EXPECT_EQ(1, OrvaFileDialogStore(&ofn, FALSE, answer, nullptr));
+  EXPECT_EQ(folder + "/a.wav", std::string(buffer));
+  char tiny[8] = "";
+  ofn = Request(tiny, OFN_FILEMUSTEXIST);
+  EXPECT_EQ(-1, OrvaFileDialogStore(&ofn, FALSE, answer, nullptr));
+  EXPECT_TRUE(script.Dialogs().empty()) << "storing shows no dialog";
 }
 
 }  // namespace
